Adding a picture as a GIF frame can lose its transparency. When the frame's colour table already has 256 colours, there is no entry left for the transparent one, so clear pixels come out opaque. With colour reduction off, colours hidden under clear pixels also fill the table and can even raise a color table overflow.

Clear pixels should stay transparent for indexed and reduced pictures with a full table, and for unreduced pictures with at most 255 visible colours. A full table may give up one entry and renumber the rest, at the least visible cost. Other pictures must import as they do now.

`MakeFrame` handles transparency in two steps. It first imports the pixels together with their colours, and then it calls `ImportMask` with one byte per pixel, where 1 marks a fully transparent pixel. `ImportMask` is declared to turn those pixels into a new transparent colour only when the map has room for one. A GIF colour table stops at 256 entries, so everything depends on how many entries the first step has used.

On the indexed path nothing checks that. The whole colour table of the picture goes into `rgb`, and `ImportIndexed` receives all of it with `img.colorCount()` as the count. A paletted picture with 256 entries, one of them with alpha 0, is perfectly ordinary. Its table fills the map, the mask then finds no free entry, and the clear pixels show whatever colour their entry happens to carry.

Take an `Indexed8` picture whose entry 0 has alpha 0 and whose other 255 entries are distinct and all in use. Today 256 colours are imported, and the mask is handed over to a full map. The sad part is that entry 0 is used only by clear pixels, so it could have been given away for free. This holds for any indexed picture with a clear pixel, because alpha belongs to the entry and no visible pixel can share it.

The reduced path has the same problem. `ReduceColors` is given `Bits`, and with 8 bits the palette can reach 256 entries. That palette goes to `ImportIndexed` unchanged, and the mask follows. Here it is not certain that an unused entry exists, because visible pixels may be using all 256 of them.

With a `Reduction` of 0 the cause is slightly different. `bgr` holds the colour of each pixel, including the transparent ones, and an ARGB picture can carry any RGB value under alpha 0. `Import24Bit` counts those values like the others, and it is declared to raise "Color table overflow" at the 257th colour. With 200 visible colours and 100 other distinct colours under clear pixels there are 300 colours, so the import fails because of colours that nobody can see.

For the two paths that work with indices I want one step, `MakeRoomForMask`, which runs before `ImportIndexed` when at least one pixel is clear. It does nothing unless the table has exactly 256 entries. Otherwise it gives up one entry, moves that entry's pixels to the nearest remaining colour and shifts the later entries down by one. `ImportMask` then meets 255 colours and has the room it needs.

The choice of entry matters for reduced pictures. Taking the least used one is the obvious rule, but a single red pixel on a blue picture would be the first to go. I weigh the number of visible pixels by the squared distance to the nearest other entry instead. An entry used by 50 pixels at distance 3 costs 150, while one used by a single pixel at distance 10000 costs 10000, so the first is dropped and hardly anyone can tell.

The same cost covers the lossless cases without special code. An entry that no visible pixel uses costs 0, and so does an exact duplicate of another entry. On a tie the later entry wins, which keeps as many of the existing indices as possible. In the indexed example above, entry 0 is the only one with cost 0, so it goes, index 1 becomes 0, index 255 becomes 254, and 255 colours are imported with each visible pixel keeping its colour.

I considered asking `ReduceColors` for fewer bits whenever a picture has clear pixels. It takes a bit count and not a colour count, so the next step down from 8 bits is 7, which would halve the palette to gain one entry. It would also do nothing for indexed pictures, which never go through the reduction. Giving up one of 256 entries afterwards is far cheaper.

For unreduced pictures, merging visible colours would be wrong, because that mode promises full colour. `BlankClearPixels` therefore only changes pixels that are clear: it gives them the colour of the first visible pixel. It does so only when all the colours together number at least 256 and the visible ones number at most 255. In the 200 plus 100 example the import then sees 200 colours, raises nothing, and leaves room for the transparent one.

If 256 or more visible colours turn up, that function returns early and leaves the pixels as they are, so the outcome stays what it is today. A picture with no visible pixel at all has no colour to borrow, so its clear pixels become black when the hidden colours would otherwise fill the map. The set of all colours stops growing at 256 and the visible set ends the scan there, so a large photograph does not build a huge set.

The indexed path now needs its indices in a buffer of its own, since renumbering cannot happen inside the picture. I copy them without row padding in the loop that already builds the mask, and the stride passed on becomes the width. The import moves after that loop because the decision needs the finished mask. This costs one more byte per pixel while the frame is built, which seems acceptable next to the mask that is already there.

I deliberately keep all of this conditional. Blanking hidden colours for every picture would be simpler, but it would change the colour table of small transparent pictures that work today, and something may rely on its count or order. For the same reason I leave the input of `ReduceColors` alone, although hidden colours take part in the reduction. An entry that only they use costs 0 and is among the first candidates to go when the palette is full.

Tests should add an indexed picture with 256 distinct entries and one clear entry, and check that the clear pixel is transparent and that the visible pixels keep their exact colours. A second case should use the 200 plus 100 colours with reduction off and expect a transparent frame instead of an exception. A reduced picture with clear pixels and a full palette deserves a third, and a 255-entry picture should show that indices and colours are left untouched below the limit.

@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -63,8 +66,98 @@
         throw GIFException(QString::fromLatin1(gifmsg::BadDimensions));
 }
 
+// The entries of the largest colour table a GIF can hold.
+constexpr std::size_t MaxMapEntries = 256;
+
+// Another entry of a colour table and its distance: the sum of the squared differences of the
+// three channels, so 0 for a duplicate.
+struct TNearestEntry {
+    std::size_t Index = 0;
+    std::int64_t Distance = std::numeric_limits<std::int64_t>::max();
+};
+
+// The entry of RGB (R, G, B triples) closest to Entry, which itself is left out.
+TNearestEntry NearestEntry(const std::vector<std::uint8_t>& RGB, std::size_t Entry)
+{
+    TNearestEntry nearest;
+    for (std::size_t i = 0; i < RGB.size() / 3; ++i) {
+        if (i == Entry)
+            continue;
+        std::int64_t distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int64_t d = std::int64_t(RGB[i * 3 + c]) - std::int64_t(RGB[Entry * 3 + c]);
+            distance += d * d;
+        }
+        if (distance < nearest.Distance)
+            nearest = {i, distance};
+    }
+    return nearest;
+}
+
+// ImportMask needs a free entry for the transparent colour. A full table gives up the entry that
+// is missed least; its pixels take the nearest other colour, and later entries move down by one.
+void MakeRoomForMask(std::vector<std::uint8_t>& Indices, std::vector<std::uint8_t>& RGB,
+                     const std::vector<std::uint8_t>& Mask)
+{
+    if (RGB.size() != MaxMapEntries * 3)
+        return;
+    // Only visible pixels count: the clear ones lose their colour to the mask anyway.
+    std::array<std::int64_t, MaxMapEntries> uses{};
+    for (std::size_t at = 0; at < Indices.size(); ++at)
+        if (!Mask[at])
+            ++uses[Indices[at]];
+    // The cost is 0 for an entry without visible pixels and for a duplicate, so nothing visible
+    // changes while there is one of those. Among equals the last goes, which renumbers least.
+    std::size_t dropped = 0, heir = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < MaxMapEntries; ++i) {
+        const TNearestEntry nearest = NearestEntry(RGB, i);
+        const std::int64_t cost = uses[i] * nearest.Distance;
+        if (cost <= least) {
+            least = cost;
+            dropped = i;
+            heir = nearest.Index;
+        }
+    }
+    std::array<std::uint8_t, MaxMapEntries> renumbered{};
+    for (std::size_t i = 0; i < MaxMapEntries; ++i)
+        renumbered[i] = std::uint8_t(i > dropped ? i - 1 : i);
+    renumbered[dropped] = renumbered[heir];
+    for (std::uint8_t& index : Indices)
+        index = renumbered[index];
+    const auto entry = RGB.begin() + std::ptrdiff_t(dropped * 3);
+    RGB.erase(entry, entry + 3);
+}
+
+// The same for full-colour pixels (B, G, R), whose visible colours are never merged: when only
+// the colours under clear pixels fill the map, those pixels take the first visible colour, or
+// black when no pixel is visible.
+void BlankClearPixels(std::vector<std::uint8_t>& BGR, const std::vector<std::uint8_t>& Mask)
+{
+    std::unordered_set<TGIFColor> all, visible;
+    std::array<std::uint8_t, 3> fill{};
+    for (std::size_t at = 0; at < Mask.size(); ++at) {
+        const std::uint8_t* px = &BGR[at * 3];
+        const TGIFColor color = GIFRGB(px[2], px[1], px[0]);
+        if (all.size() < MaxMapEntries)
+            all.insert(color);
+        if (Mask[at])
+            continue;
+        if (visible.empty())
+            std::copy_n(px, 3, fill.begin());
+        visible.insert(color);
+        if (visible.size() >= MaxMapEntries)
+            return; // the visible colours alone leave no room
+    }
+    if (all.size() < MaxMapEntries)
+        return;
+    for (std::size_t at = 0; at < Mask.size(); ++at)
+        if (Mask[at])
+            std::copy_n(fill.begin(), 3, &BGR[at * 3]);
+}
+
 // A picture becomes the frame: 8-bit pictures keep their colours, others are reduced; fully
-// transparent pixels become a transparent colour.
+// transparent pixels become a transparent colour, for which a full colour table gives up an entry.
 void MakeFrame(TGIFSubImage& Frame, const QImage& Picture, std::uint8_t Reduction, std::uint8_t Dither, int Bits)
 {
     const int w = Picture.width(), h = Picture.height();
@@ -77,17 +170,24 @@
         std::vector<std::uint8_t> rgb;
         for (QRgb c : img.colorTable())
             rgb.insert(rgb.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
-        Frame.ImportIndexed(img.constBits(), img.bytesPerLine(), rgb.data(), int(img.colorCount()));
+        // A copy without the rows' padding, since making room for the mask may renumber it.
+        std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h));
         // One byte per pixel in row-major order, where 1 marks a fully transparent pixel; it is
         // filled from the alpha of each pixel's colour-table entry.
         std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h));
         bool any = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool clear = qAlpha(img.color(img.constScanLine(y)[x])) == 0;
-                mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = clear;
+                const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+                indices[at] = img.constScanLine(y)[x];
+                const bool clear = qAlpha(img.color(indices[at])) == 0;
+                mask[at] = clear;
                 any = any || clear;
             }
+        // A clear pixel's entry has no visible pixels, so no visible colour is lost here.
+        if (any)
+            MakeRoomForMask(indices, rgb, mask);
+        Frame.ImportIndexed(indices.data(), w, rgb.data(), int(rgb.size() / 3));
         // The mask is imported only when at least one pixel is clear, so a fully opaque picture
         // gets no transparency.
         if (any)
@@ -112,6 +212,8 @@
         // A Reduction of 0 keeps full colour; any other value maps the pixels onto a palette of
         // Bits bits, using the given method and dither mode.
         if (Reduction == 0) {
+            if (any)
+                BlankClearPixels(bgr, mask);
             Frame.Import24Bit(bgr.data(), std::int64_t(w) * 3);
         } else {
             std::vector<std::uint8_t> indices;
@@ -123,8 +225,10 @@
             std::vector<std::uint8_t> rgb;
             for (const TGIFRGB& c : palette)
                 rgb.insert(rgb.end(), {c.R, c.G, c.B});
+            if (any)
+                MakeRoomForMask(indices, rgb, mask);
             // The reduced indices are packed with no padding, so the row stride equals the width.
-            Frame.ImportIndexed(indices.data(), w, rgb.data(), int(palette.size()));
+            Frame.ImportIndexed(indices.data(), w, rgb.data(), int(rgb.size() / 3));
         }
         if (any)
             Frame.ImportMask(mask.data());
